The fuzz target for the hub's names repeats itself. The comparison of NombreAdmisible with the byte-wise rule, and the log check that goes with it, are written out both for the input name and for a name read off the wire. Building a frame and reading it back is spelled out twice, and only the name frame has its command code checked. Desescapar appends and advances separately for a doubled backslash and for a numeric escape. State each of these once, keep the present checks, and hold the routed frame to its command code too, so the two sides cannot drift apart.

This target is only useful as long as its own rules are easy to trust. When a check aborts, the first question is whether the hub is wrong or the harness is wrong, and repeated logic makes that question harder to answer. I see three steps that are written more than once here, and one of them has already come out uneven between its two copies.

The first is the check of a received name. ComprobarNombre compares NombreAdmisible(nombre) with AdmisibleSegunBytes(bytes) and then passes the bytes through De1252 into ComprobarRegistro. The end of LLVMFuzzerTestOneInput does the same with mensaje->data: it takes the Latin-1 bytes, compares the two verdicts and checks the log text. The only real difference is the starting point, because one side holds bytes and builds a QString, while the other holds a QString and derives the bytes.

The second is the round trip of a frame. ComprobarNombre calls LeerTrama(ArmarTrama(...)) for the name frame and again for the routed frame. The first call is followed by a check that the result exists and that its cmd is CMD_NOMBRE. The second is followed by a check that the result exists and that orig is the name, but nothing looks at its cmd. A routed frame that came back with another code would pass unnoticed, although the code decides what a receiver does with the frame.

The third is inside Desescapar. After a backslash it handles a second backslash in a branch that appends, advances by 1 and continues. The numeric forms instead fill cifras and usados, and append and advance at the bottom. The loop therefore has two exits that must both keep i right, and the variables cifras and usados start empty only so that later branches can fill them.

For the received name I want one function, ComprobarRecibido, that takes the QString and derives the bytes with toLatin1. I prefer this to passing the text and the bytes as two parameters, because two parameters would let a caller hand over a pair that does not match. The conversion loses nothing for the input name: nombre comes from Bytes, and Latin-1 maps every byte to one character and back. AdmisibleSegunBytes therefore still judges exactly the bytes that the fuzzer supplied, embedded zero bytes included, since toStdString keeps the length.

For the frames I add IdaYVuelta, which builds a frame, reads it back, requires a result whose cmd equals the one that went in, and returns the message by value. Returning tMensaje instead of the optional means that the callers no longer repeat the existence check, and they can compare the field they care about directly. Putting the cmd comparison in the helper closes the gap for the routed frame without another line at the call. It should hold today, because the contract of ArmarTrama says that every field reads back exactly, and the name in that frame has already passed NombreAdmisible, so it cannot contain "<" or ">".

I do not move the comparison of the data field into the same helper, tempting as it is. ComprobarNombre skips that comparison when the name ends in a backslash, and the helper would need the same exception or would abort on such an input. The condition belongs beside the name check, where its reason is easiest to see, so it stays there and only the access to registro changes from a pointer-like one to a plain member.

For the escapes I separate reading one escape from walking the text. LeerEscape receives what follows the backslash and returns a tEscape with the character and the number of characters used, or nullopt. Desescapar then has a single place that appends and advances. The conditions stay as they are: "x" needs at least 3 characters, and "u{" needs at least 7 with "}" at index 6. A prefix cannot satisfy both forms, since one starts with "x" and the other with "u", so one flag is enough to choose the slice and the length.

Take the written text a\x0Ab, which is six characters. At index 1 the present code sees resto as x0Ab, takes 0A as the digits, appends the character 10 and adds 3 to i, after which the loop's own increment lands on b at index 5. With LeerEscape the same resto gives the character 10 and a length of 3, so i moves identically and the result is again a, a line feed and b. For a text that ends in \x0, resto is only 2 characters long, so both versions return nullopt. A doubled backslash gives one backslash and an advance of 1 in both.

For a frame, take the name caja.1. It is admissible, so the routed frame is built with CMD_MENSAJE, whose value is 10. At present the check asks only that the frame is readable and that orig is caja.1. Afterwards it also asks that cmd reads back as 10. With the name a<b, both NombreAdmisible and the byte-wise rule say no, and the function returns before the routed frame is built, just as it does now.

Two small points of the language need care. The temporary std::string from toStdString lives until the end of the full expression, so passing it as a string_view inside the Exigir call is safe, as it already is today. In tEscape the length is a qsizetype, and the int chosen by the conditional converts to it without narrowing, so the braced initialisation is valid.

What should be pinned down is mostly what the target already pins: verdicts that agree, log text that reads back to its source, and frames that survive the round trip. The new demand is the code of the routed frame. The old corpus stays usable, because the way the input is divided does not change. A useful replay would include an empty name, a name ending in a backslash, a name with a control byte, and a stream whose first frame is a name frame.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// One escape of the log: the character it stands for and its length after the backslash.
+struct tEscape {
+    QChar caracter;
+    qsizetype largo = 0;
+};
+
+// Reads the escape at the start of the text after a backslash; nullopt when it has none of the log's forms.
+std::optional<tEscape> LeerEscape(QStringView resto) {
+    if (resto.startsWith(u'\\')) return tEscape{u'\\', 1};
+    const bool dosCifras = resto.startsWith(u'x') && resto.size() >= 3;
+    const bool cuatroCifras = resto.startsWith(u"u{") && resto.size() >= 7 && resto[6] == u'}';
+    if (!dosCifras && !cuatroCifras) return std::nullopt;
+    const QStringView cifras = dosCifras ? resto.sliced(1, 2) : resto.sliced(2, 4);
+    bool bien = false;
+    const ushort codigo = cifras.toUShort(&bien, 16);
+    if (!bien) return std::nullopt;
+    return tEscape{QChar(codigo), dosCifras ? 3 : 7};
+}
+
 // Reads the log's escapes back; nullopt when the text holds one the log never writes.
 std::optional<QString> Desescapar(const QString& escrito) {
     QString texto;
@@ -43,30 +62,19 @@
             texto += escrito[i];
             continue;
         }
-        const QStringView resto = QStringView(escrito).sliced(i + 1);
-        if (resto.startsWith(u'\\')) {
-            texto += u'\\';
-            i += 1;
-            continue;
-        }
-        QStringView cifras;
-        qsizetype usados = 0;  // characters of the escape after the backslash
-        if (resto.startsWith(u'x') && resto.size() >= 3) {
-            cifras = resto.sliced(1, 2);
-            usados = 3;
-        } else if (resto.startsWith(u"u{") && resto.size() >= 7 && resto[6] == u'}') {
-            cifras = resto.sliced(2, 4);
-            usados = 7;
-        } else {
-            return std::nullopt;
-        }
-        bool bien = false;
-        const ushort codigo = cifras.toUShort(&bien, 16);
-        if (!bien) return std::nullopt;
-        texto += QChar(codigo);
-        i += usados;
+        const auto escape = LeerEscape(QStringView(escrito).sliced(i + 1));
+        if (!escape) return std::nullopt;
+        texto += escape->caracter;
+        i += escape->largo;
     }
     return texto;
+}
+
+// The frame as it reads back from its own bytes: it must be well formed and keep its code.
+tMensaje IdaYVuelta(const tMensaje& mensaje) {
+    const auto leido = LeerTrama(ArmarTrama(mensaje));
+    Exigir(leido && leido->cmd == mensaje.cmd);
+    return *leido;
 }
 
 void ComprobarRegistro(const QString& texto) {
@@ -76,18 +84,22 @@
     Exigir(leido.has_value() && *leido == texto);
 }
 
+// A name as received, one character per byte: whether the hub registers it, and how the log shows it.
+void ComprobarRecibido(const QString& recibido) {
+    const QByteArray bytes = recibido.toLatin1();
+    Exigir(NombreAdmisible(recibido) == AdmisibleSegunBytes(bytes.toStdString()));
+    ComprobarRegistro(De1252(bytes));
+}
+
 void ComprobarNombre(std::string_view bytes) {
     const QString nombre = Bytes(bytes);
-    Exigir(NombreAdmisible(nombre) == AdmisibleSegunBytes(bytes));
-    ComprobarRegistro(De1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    ComprobarRecibido(nombre);
     // The name frame as a client sends it reads back to the name, and so does the routed frame's origin.
-    const auto registro = LeerTrama(ArmarTrama({QString(), QString(), QString(), CMD_NOMBRE, nombre}));
-    Exigir(registro && registro->cmd == CMD_NOMBRE);
-    if (!bytes.ends_with('\\')) Exigir(registro->data == nombre);
+    const auto registro = IdaYVuelta({QString(), QString(), QString(), CMD_NOMBRE, nombre});
+    if (!bytes.ends_with('\\')) Exigir(registro.data == nombre);
     if (!NombreAdmisible(nombre)) return;
-    const auto enrutada =
-        LeerTrama(ArmarTrama({QStringLiteral("X"), nombre, QStringLiteral("*"), CMD_MENSAJE, {}}));
-    Exigir(enrutada && enrutada->orig == nombre);
+    const auto enrutada = IdaYVuelta({QStringLiteral("X"), nombre, QStringLiteral("*"), CMD_MENSAJE, {}});
+    Exigir(enrutada.orig == nombre);
     Exigir(CoincideDestino(nombre, nombre) && CoincideDestino(nombre, QStringLiteral("*")));
     const qsizetype punto = nombre.lastIndexOf(u'.');
     if (punto >= 0) Exigir(CoincideDestino(nombre, u'*' + nombre.sliced(punto)));
@@ -111,8 +123,6 @@
     const std::string_view flujo = resto.substr(corte2 + 1);
     const auto mensaje = LeerTrama(QByteArrayView(flujo.data(), static_cast<qsizetype>(flujo.size())));
     if (!mensaje || mensaje->cmd != CMD_NOMBRE) return 0;
-    const QByteArray recibido = mensaje->data.toLatin1();
-    Exigir(NombreAdmisible(mensaje->data) == AdmisibleSegunBytes(recibido.toStdString()));
-    ComprobarRegistro(De1252(recibido));
+    ComprobarRecibido(mensaje->data);
     return 0;
 }
